The helper that collects rows in the ICC named-colour tests reads a whole profile before it takes a single row from a bounded queue, so a large profile can make a test hang instead of failing. It also ignores a failure that the read hands over through the queue, and the broken-profile test guesses the path of the next file.

Please make the helper work for profiles of any size, report both kinds of failure, and use the path really written. Also cover the largest accepted device-value and colour counts, and header, tag-table and tag sizes that miss their limit by one byte.

The weakness sits in `rowsOf`. It calls `IccNamedColourSource().read` on the test's own thread and only afterwards calls `forEachRow`. The comment above the call justifies this by saying that the queue holds every row of these small profiles. That is an assumption about the size of the test data, and nothing in the helper checks it.

`RowQueue` is bounded, with a default of 4 MiB, and its producer waits once the waiting rows take that much. In `rowsOf` the producer and the consumer are the same thread. If the bound is reached, the thread waits for room that only it could make, so the test never ends. A hang is the worst way for a test to fail, because it gives no reason and stops the cases after it.

The size where this starts is within reach of the format. With 65536 rows, 4194304 bytes leave 64 bytes for each row. The text "KALIDOR Red", 50, 20.5, -30.25 with its three tabs takes 26 of those, and the queue also counts its entry for the row. It probably counts the origin text too. I therefore expect such a profile to come close to the bound or pass it, and longer names would certainly pass it.

The second fault is what `rowsOf` does after the take: it returns `texts` and nothing else. A read can end in two ways that matter here. It can throw, which already reaches the caller, or it can finish the queue with a `failure` in its `ReadEnd`, meaning that it stopped at one colour after handing on the rows before it. The present helper drops the second kind, so a stopped read looks like a complete but shorter one.

For a good profile, that would appear as a puzzling difference between two row lists, without the reason. For a broken profile, the test would say that it was read, although the source did report the fault. In both cases the helper knows more than it tells.

The third fault is in `brokenProfileNamesFileAndByte`. It builds the path from `m_files` before `rowsOf` writes the file, so it repeats the naming rule and relies on exactly one write happening in between. `write` already returns the path it used. If the test calls `write` itself and hands that path to `rowsOf`, there is no prediction left, and the comment on `m_files` no longer has to explain one.

For the hang, I could pass a larger bound to the `RowQueue` constructor. That would be a smaller change, but it only moves the size at which the helper stops. It would also keep the helper using the queue in a way the queue is not designed for, since the class hands rows from a reading thread to a consuming thread. Running the read on its own thread removes the limit and exercises the source the way it is meant to be used.

`std::async` with `std::launch::async` suits this well, because the future carries an exception from the reading thread to `get()`. The broken-profile test needs exactly that, since it catches a `KalidorError` and examines its path and reason. A bare `std::thread` would need an `exception_ptr` and a join written by hand. The explicit launch policy matters: a deferred task would not start until `get()`, and `forEachRow` would wait for ever before that.

There is one new danger. If `read` throws without first telling the queue, `forEachRow` keeps waiting for rows. The source is documented to finish or fail the queue when it ends, but a test helper should not hang when that promise is broken. So the reading lambda catches everything, calls `rows.fail()`, which never waits, and rethrows. Calling it a second time after the source has done so should be harmless, as it only marks the read as over.

The order after the take matters as well. `reading.get()` comes first, because a thrown error means that the end of the read holds nothing useful. Only then does the helper look at `rows.end().failure`, and it throws a copy if there is one. Callers therefore see one kind of failure, a `KalidorError`, whichever way the source chose. `rowsOfAProfile` now catches it and fails with the error's full text.

With this helper I can test the accepted side of the two counts. The source's own messages say that at most 16 device values and at most 65536 colours are read. Sixteen values make each record 32 + 6 + 32 = 70 bytes, and the two rows must come out as 50, 20.5, -30.25 and 100, 0, 0 just the same. For 65536 colours, `broken` with `Break::ColoursTo` gives a consistent profile whose copies are all of the first colour, so row 2 is KALIDOR White and the other rows are KALIDOR Red.

On the rejected side, an off-by-one comparison is best caught one byte from the limit. A file of 131 bytes ends inside the header and tag count, which need 132. A file of 132 bytes holds those and ends inside the tag table, which needs 144, and so does one of 143. These lengths pin both sides of the first boundary and the last failing length of the second.

The tag has the same kind of edges. The good tag is 160 bytes: 84 of head and two records of 38. Cutting the file at `tag + 159`, or declaring a size of 161, makes the tag reach past the end of the file by one byte. A declared size of 83 is shorter than the head. Sizes of 84 and 159 hold the head but not the two colours, so the reason must say that 160 bytes are needed and give the declared size.

Take the profile of 65536 colours as an example. Under the present lines, `read` has to put all 65536 rows into the queue before `forEachRow` runs, and it waits for ever if the bound is reached first. Under the new lines, rows are taken while the read goes on, and the list has 65536 entries ending with "65536: KALIDOR Red". A file cut at 131 bytes still throws, and the error is compared with the path that `write` returned. The expected texts of the existing cases stay as they are.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +47,15 @@
 
 private:
     QString write(const QByteArray &bytes);
-    // The rows the source reads from `bytes`, one "line: name\tL\ta\tb (origin)" each.
-    QStringList rowsOf(const QByteArray &bytes);
+    // The rows the source reads from the file `path`, one "line: name\tL\ta\tb (origin)" each.
+    // Throws the KalidorError that ended the read, whether the source threw it or handed it over
+    // at the end of the queue.
+    QStringList rowsOf(const QString &path);
 
     // Holds every profile the tests write, for the life of the test object; QTemporaryDir removes
     // it with its contents when destroyed.
     QTemporaryDir m_dir;
-    // Numbers the files profile0.icc, profile1.icc and so on. brokenProfileNamesFileAndByte reads
-    // it before rowsOf increments it, to know the path the next write will use.
+    // Numbers the files profile0.icc, profile1.icc and so on; write takes the next number.
     int m_files = 0;
 };
 
@@ -66,19 +70,33 @@
     return path;
 }
 
-QStringList TestIccNamedColourSource::rowsOf(const QByteArray &bytes)
-{
-    const InputFile file(write(bytes));
+QStringList TestIccNamedColourSource::rowsOf(const QString &path)
+{
+    const InputFile file(path);
     RowQueue rows;
     const std::atomic<bool> stop { false };
-    // The queue holds every row of these small profiles, so the read runs before the take.
-    IccNamedColourSource().read(file, rows, {}, stop);
+    // The queue is bounded and the read waits while it is full, so the read runs on a thread of
+    // its own while this one takes the rows. Otherwise a large profile would wait for ever.
+    std::future<void> reading = std::async(std::launch::async, [&] {
+        try {
+            IccNamedColourSource().read(file, rows, {}, stop);
+        } catch (...) {
+            // Ends the take below, even if the source threw without telling the queue.
+            rows.fail();
+            throw;
+        }
+    });
     QStringList texts;
     rows.forEachRow(1, [&](SourceRow &&row, qsizetype) {
         // The two-argument arg fills %2 and %3 in one pass, so a % sequence inside a colour name
         // or origin is never replaced again.
         texts << u"%1: %2 (%3)"_s.arg(row.line).arg(row.text, row.origin);
     });
+    // Throws here what the read threw on its own thread.
+    reading.get();
+    // A read can also finish with the colour that stopped it, after the rows before that colour.
+    if (const std::optional<KalidorError> &failure = rows.end().failure)
+        throw *failure;
     return texts;
 }
 
@@ -151,13 +169,37 @@
                             .arg(i % 7));
     }
     QTest::newRow("5000 colours") << namedColourProfile(many) << manyRows;
+    // The most device values that are read: each colour record is 32 + 6 + 32 = 70 bytes long.
+    QTest::newRow("16 device values")
+        << namedColourProfile(twoColours, cmsSigLabData, "", "", cmsSigNamedColorClass, 16)
+        << QStringList { u"1: KALIDOR Red\t50\t20.5\t-30.25 (from the profile's PCS Lab)"_s,
+               u"2: KALIDOR White\t100\t0\t0 (from the profile's PCS Lab)"_s };
+    // The most colours that are read. broken() appends copies of the first colour behind the two
+    // of the profile, so only the second row is KALIDOR White. The result is a sound profile.
+    constexpr int mostColours = 65536;
+    QStringList mostRows;
+    mostRows.reserve(mostColours);
+    for (int i = 1; i <= mostColours; ++i) {
+        if (i == 2)
+            mostRows.append(u"2: KALIDOR White\t100\t0\t0 (from the profile's PCS Lab)"_s);
+        else
+            mostRows.append(
+                u"%1: KALIDOR Red\t50\t20.5\t-30.25 (from the profile's PCS Lab)"_s.arg(i));
+    }
+    QTest::newRow("65536 colours")
+        << broken(namedColourProfile(twoColours), Break::ColoursTo, mostColours) << mostRows;
 }
 
 void TestIccNamedColourSource::rowsOfAProfile()
 {
     QFETCH(QByteArray, profile);
     QFETCH(QStringList, rows);
-    QCOMPARE(rowsOf(profile), rows);
+    try {
+        QCOMPARE(rowsOf(write(profile)), rows);
+    } catch (const KalidorError &error) {
+        // Shows why the read failed, which the rows alone would not tell.
+        QFAIL(qPrintable(error.text()));
+    }
 }
 
 void TestIccNamedColourSource::judgedByItsHeader_data()
@@ -232,6 +274,38 @@
     // Three colours need 84 + 3 × 38 = 198 bytes, more than the tag's 160.
     QTest::newRow("more colours than the tag holds") << broken(good, Break::ColourCountTo,
         3) << tagAt + u" counts 3 colours of 0 device values, 198 bytes, but is 160 bytes long"_s;
+    // The same limits, met or missed by a single byte. A file of 131 bytes lacks the last byte of
+    // the tag count.
+    QTest::newRow("tag count one byte short")
+        << broken(good, Break::CutAt, 131)
+        << u"it ends at byte 131, inside its header and tag count (which needs 132 bytes)"_s;
+    // 132 bytes hold the header and the tag count, but nothing of the tag table.
+    QTest::newRow("cut right after the tag count")
+        << broken(good, Break::CutAt, 132)
+        << u"it ends at byte 132, inside its tag table (which needs 144 bytes)"_s;
+    QTest::newRow("tag table one byte short")
+        << broken(good, Break::CutAt, 143)
+        << u"it ends at byte 143, inside its tag table (which needs 144 bytes)"_s;
+    // The file lacks the last of the tag's 160 bytes.
+    QTest::newRow("file one byte short of the tag's end")
+        << broken(good, Break::CutAt, tag + 159)
+        << tagAt
+            + u", 160 bytes long, reaches past the end of the file at byte %1"_s.arg(tag + 159);
+    // The tag ends where the file ends, so one byte more in its size passes that end.
+    QTest::newRow("tag one byte past the end")
+        << broken(good, Break::TagSizeTo, 161)
+        << tagAt
+            + u", 161 bytes long, reaches past the end of the file at byte %1"_s.arg(good.size());
+    QTest::newRow("tag one byte shorter than its head")
+        << broken(good, Break::TagSizeTo, 83)
+        << tagAt + u" is 83 bytes long, shorter than the 84 bytes of its own head"_s;
+    // 84 bytes hold the head, so the two colours it counts are what the tag lacks room for.
+    QTest::newRow("tag of its head alone")
+        << broken(good, Break::TagSizeTo, 84)
+        << tagAt + u" counts 2 colours of 0 device values, 160 bytes, but is 84 bytes long"_s;
+    QTest::newRow("tag one byte short of its colours")
+        << broken(good, Break::TagSizeTo, 159)
+        << tagAt + u" counts 2 colours of 0 device values, 160 bytes, but is 159 bytes long"_s;
     // The type field gets the four ASCII bytes "XYZ ", which the reason quotes.
     QTest::newRow("tag of another type") << broken(good, Break::TagTypeTo, 0x58595A20)
                                          << tagAt + u" is of the type \"XYZ \", not ncl2"_s;
@@ -279,9 +353,9 @@
 {
     QFETCH(QByteArray, profile);
     QFETCH(QString, reason);
-    const QString path = m_dir.filePath(u"profile%1.icc"_s.arg(m_files));
+    const QString path = write(profile);
     try {
-        rowsOf(profile);
+        rowsOf(path);
         QFAIL("a broken profile was read");
     } catch (const KalidorError &error) {
         QCOMPARE(error.path(), path);
